Outline items land in the wrong place on some PDF pages. `TOutlineEntry::Top` is a share of the page's height from its top, but the destination is computed only from the media box written on the page itself. A page with `/Rotate`, a page with a `/CropBox`, and a page that inherits its boxes from the page tree are all shown differently from what that assumes. A bookmark should lead to the given share of the page as the viewer shows it in these cases too. Upright, uncropped pages with their own media box must keep today's destinations.

`AddItems` turns `entry.Top` into a PDF coordinate by reading `/MediaBox` from the page dictionary and computing `box.ury - entry.Top * (box.ury - box.lly)`. The result goes into the top operand of an `/XYZ` destination, while left and zoom stay null. This is right when the media box is written on the page, the viewer shows the whole box and the page is upright.

The header describes `Top` as the height of the place from the page's top, 0 to 1. A reader of the document understands that as the top of what is on the screen. Three page attributes separate the screen from the raw media box: `/CropBox` cuts the visible region down, `/Rotate` turns it clockwise, and the page tree may supply any of these values by inheritance. The present code considers none of them.

Inheritance gives the plainest failure. `getKey("/MediaBox")` looks only in the page's own dictionary, so a box held by a parent node comes back as null, and `getArrayAsRectangle` answers a rectangle of zeros for it. With an inherited box from 0 to 842 and `Top` 0.25, the destination's top is 0 today, which is the bottom of the page. It should be 631.5. qpdf's `QPDFPageObjectHelper::getAttribute` resolves inherited boxes and rotation, and `pages` already holds these helpers, so I use it for all three keys. Passing false for its second argument keeps it from copying shared values into the page.

For a cropped page I want the crop box held to the media box, because a viewer shows nothing outside the media box. Take a media box of 0 0 595 842, a crop box of 0 100 595 742 and `Top` 0.25. The present code gives 631.5, which is a quarter of the way down the full sheet. The visible region is 642 units high, so the correct value is 742 − 160.5 = 581.5. If the crop box and the media box do not overlap, the intersection is empty and I fall back to the media box, which is also what the code uses today.

Rotation changes which axis matters. Under `/Rotate` 90 the page's left edge becomes the top of the screen, so moving down the screen means increasing x. The same 595 by 842 page with `Top` 0.25 gets a null left and a top of 631.5 today. That number describes a sideways position, and the vertical position is left to the viewer. The destination should carry left 148.75 and a null top. Under 270 the right edge is at the top and x decreases from `urx`. Under 180 the axis is still y, but it is measured upwards from `lly`.

The operand that stays null follows the same idea as the existing comment: the viewer keeps its own horizontal position and zoom. On a page turned by 90 or 270 degrees, the horizontal direction of the screen is the page's y, so the top operand is the one to leave null. Filling in both operands would be simpler to write, but it would start moving the view sideways, which the code deliberately avoids.

`/Rotate` may be negative or above 360, so I reduce it to the range 0 to 359 before comparing; −90 becomes 270. A value that is not an integer, or not a multiple of 90, is invalid in a PDF, and I treat such a page as upright. That keeps a malformed attribute from stopping the whole outline.

Another way would be to have the caller convert `Top` before passing it. But the entry has only one number and no horizontal coordinate, so it cannot express a place on a page turned by 90 degrees. The calculation belongs next to the page objects, and `TOutlineEntry` can stay as it is. I prefer small helpers in the anonymous namespace to a longer loop body: one for the visible box, one for the rotation and one that builds the destination. `AddItems` then only picks the page and asks for the place on it.

`AddOutline` is given the bytes of a PDF that Qt has written. Its pages probably carry their own media boxes with no crop or rotation, though that still has to be checked. For such pages the default branch evaluates the same expression with the same two decimals, so their destinations do not change. The clamping of the page index also stays in place ahead of the new call.

Tests should pin the destination array for an upright page first, with a null left and 631.5 for the 842-unit example. Then come the cropped page at 581.5, an inherited media box at 631.5, and the four rotations. For 180 the top is 210.5, and for 270 the left is 446.25. A rotation of −90 should match 270, and a crop box lying outside the media box should give the same result as no crop box.

@@ -2,7 +2,8 @@
  * Adds to a finished PDF, in memory with qpdf, an outline tree, viewer preferences, the document's
  * language and its author, subject and keywords. AddOutline parses the bytes and hands the
  * outline's top level to AddItems. AddItems recurses into the children and links the items of a
- * level to one another and to their parent. The file is then written anew and answered as bytes;
+ * level to one another and to their parent. PlaceOnPage finds the place an item leads to on the
+ * page as a viewer shows it, cropped and turned. The file is then written anew and answered as bytes;
  * qpdf's errors come back as kadrix::EInOutError, and kadrix's own pass through unchanged.
  */
 #include "PdfOutline.h"
@@ -11,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -22,6 +24,57 @@
 namespace durovia {
 
 namespace {
+
+// The part of `page` a viewer shows, in the page's own coordinates: the crop box held to the media
+// box, or the media box alone. Either may be inherited from the page tree.
+QPDFObjectHandle::Rectangle ShownBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle media =
+        page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    QPDFObjectHandle cropBox = page.getAttribute("/CropBox", false);
+    if (!cropBox.isRectangle()) {
+        return media;
+    }
+    const QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(
+        std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+        std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A crop box outside the media box leaves nothing to show and is passed over.
+    return shown.llx < shown.urx && shown.lly < shown.ury ? shown : media;
+}
+
+// The degrees `page` is turned clockwise when shown, from 0 to 359: −90 answers 270.
+int ShownTurn(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    return rotate.isInteger() ? int((rotate.getIntValue() % 360 + 360) % 360) : 0;
+}
+
+// The destination on `page` that lies `down` (a share of the shown height) below its shown top.
+QPDFObjectHandle PlaceOnPage(QPDFPageObjectHelper page, double down) {
+    const QPDFObjectHandle::Rectangle box = ShownBox(page);
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    // Only the coordinate that runs down the screen is set. The other one and the zoom stay null,
+    // which keeps the viewer's own horizontal position and zoom.
+    QPDFObjectHandle left = QPDFObjectHandle::newNull();
+    QPDFObjectHandle top = QPDFObjectHandle::newNull();
+    switch (ShownTurn(page)) {
+        case 90:  // the page's left edge is shown at the top
+            left = QPDFObjectHandle::newReal(box.llx + down * width, 2);
+            break;
+        case 180:  // the bottom edge
+            top = QPDFObjectHandle::newReal(box.lly + down * height, 2);
+            break;
+        case 270:  // the right edge
+            left = QPDFObjectHandle::newReal(box.urx - down * width, 2);
+            break;
+        default:
+            // Upright, PDF's y runs up: a box from 0 to 842 and 0.25 give 842 − 210.5 = 631.5.
+            top = QPDFObjectHandle::newReal(box.ury - down * height, 2);
+            break;
+    }
+    return QPDFObjectHandle::newArray({page.getObjectHandle(), QPDFObjectHandle::newName("/XYZ"),
+                                       left, top, QPDFObjectHandle::newNull()});
+}
 
 // The items of one level under `parent`, linked to each other; answers the
 // number of items open below the parent, all levels open.
@@ -38,17 +91,7 @@
         // A page outside the document is held to the first or last one; pages is never empty here,
         // as AddOutline checks.
         const int index = std::clamp(entry.Page, 0, int(pages.size()) - 1);
-        QPDFObjectHandle page = pages[std::size_t(index)].getObjectHandle();
-        // The place on the page: its height from the bottom of the media box.
-        const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
-        // Top runs down from the page's top as a share of its height, PDF's y runs up: a media box
-        // from 0 to 842 and Top 0.25 give 842 − 210.5 = 631.5.
-        const double top = box.ury - entry.Top * (box.ury - box.lly);
-        // /XYZ with null left and zoom keeps the viewer's own horizontal position and zoom.
-        item.replaceKey("/Dest",
-                        QPDFObjectHandle::newArray(
-                            {page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
-                             QPDFObjectHandle::newReal(top, 2), QPDFObjectHandle::newNull()}));
+        item.replaceKey("/Dest", PlaceOnPage(pages[std::size_t(index)], entry.Top));
         if (!entry.Children.empty()) {
             const int below = AddItems(pdf, item, entry.Children, pages);
             // Only an item with children gets /Count; a positive count shows it open.
